The messages built from an `IoError` read badly when part of the error is missing. A failure without a reason ends in "Reason: .", even when its system error number is known. A sync warning without a reason shows empty brackets, and one for a move without a new name says the file moved to "". Asking for a message when nothing failed, or when no warning is set, yields a false statement. Users should get readable text in these cases, with stray whitespace around a reason dropped and an empty text when there is nothing to tell. Messages for complete errors must stay as they are.

`message()` returns a refusal's text when there is one and otherwise fills a fixed template with `action`, `file` and `reason`. The template assumes that all of these are present. The only thing the code checks about the reason is whether it ends in a full stop, and it appends one if not. An empty string does not end in a full stop, so an empty reason turns into a single "." and the user reads "Reason: ." as if something had been explained.

Take `IoError::failure("/data/urls", "read", "", EACCES)`. Under the present lines `why` becomes ".", and the result is `Wayfile could not read "/data/urls".`, a blank line, and `Reason: .`. The error knows exactly what happened, because `systemError` holds EACCES, yet `message()` never consults that number. With the new lines the second paragraph is `Reason: Permission denied.`, given the usual English text for that number.

So the first decision is what to do when the reason is missing. I prefer the system's words for the error number, taken from `std::strerror`, because that is the same kind of text the reason normally carries. When `systemError` is 0 there is nothing truthful to say, so the whole reason paragraph goes. A placeholder such as "unknown" would take up a paragraph without helping anybody.

I could fill in the reason earlier, in `IoError::failure()`, but then the `reason` field would no longer hold what the caller passed, and code that compares the field would notice. It would also miss an `IoError` whose fields are set directly. Doing it where the text is built leaves the stored data alone, and only the wording changes.

Leaving out a paragraph is awkward while the separators are baked into the templates. `message()` has two templates that both contain "\r\n\r\nReason: ", plus a separate append for the advice, and `warningMessage()` has two more separators inside one long literal. I therefore want a small file-local helper, `JoinParagraphs`, that puts the blank line between non-empty paragraphs and skips empty ones. The advice no longer needs its own check, since an empty advice is just another paragraph without a text.

The reason sentence gets its own helper, `ReasonText`, which is shared by the form with a job and the form without one. It trims the reason first, then falls back to the error number, then closes the sentence. Trimming matters for two inputs. A reason of only spaces should count as missing, and a reason such as "Disk error.\n" fails the present `endsWith` check, so it currently gets a second full stop on a line of its own.

The rule about advice stays the same. Without a job, `message()` ignores `advice`, and only the form that begins with `doing` shows it. I keep that distinction explicit with two calls to `JoinParagraphs` rather than always passing `advice`, because showing it without a job would be a new behaviour that nobody has asked for.

The next case is an `IoError` that holds no failure. Today `message()` on a default one produces `Wayfile could not  "".` followed by the empty reason, which claims a failure that did not happen. After the refusal check I return an empty `QString` when `failed()` is false. I keep the refusal check first, so a refusal text is still returned unchanged whatever the kind is.

`warningMessage()` has the same flaw in a worse form. `NotSynced` defaults its kind to `Saved`, so with no warning set the switch picks the first case and the user would read that Wayfile saved "", followed by advice to check the disk. An early return on `warning.isSet()` solves that, and it uses the same test by which the rest of the program probably decides whether to show a warning at all.

Within a warning that is set, two parts can be missing. For a move of "/data/a" with an empty `movedTo`, the present text starts `Wayfile moved "/data/a" to ""`, and the new one starts `Wayfile moved "/data/a"` and goes straight on to the comma. For an empty `warning.reason`, the present text says that the folder could not be flushed to disk `()`, and the new one leaves the brackets out. `NotSynced` carries no error number, so there is no fallback here as there is for a failure.

Splitting the templates needs some care with `arg()`. The present code passes several strings in one call, so a "%1" inside a file name is never taken for a placeholder. I keep that property: the opening sentence still fills all of its places in one call, and each other piece is filled by itself before it is appended. Chaining `arg()` calls on one template would break it for a file called "100%2".

For complete errors the result has to be identical character for character, because the tests compare whole warning texts and users know the wording. With `failure("/data/urls", "write to", "No space left on device", ENOSPC)` both versions give the opening sentence, "\r\n\r\n" and `Reason: No space left on device.`. The fallback does not run, since the reason is not empty. I do not invent substitutes for an empty `file` or `action` in a failure, because without them there is no honest sentence to build.

Tests should pin down the empty reason with an error number and without one, the latter ending after the opening sentence, and the same with a job and its advice, where exactly one blank line should separate the two remaining paragraphs. They should also cover a reason with a trailing newline, an empty result for a default `IoError` from both functions, a move without a new name and a warning without a reason. The expected system text is best taken from `std::strerror` in the test itself, because its wording depends on the platform and the locale. The comment at the top of the file has to mention the fallback and the empty results, as it describes how both functions build their texts.

@@ -2,15 +2,52 @@
  * Turns an IoError into the texts the user sees and merges the outcomes of the steps of a larger
  * operation into one. FieldName gives a field its label. message() uses a refusal's whole text
  * when there is one, and otherwise builds the text from action, file and reason, adding what the
- * program was doing and advice when a job is set. warningMessage() tells a NotSynced warning.
+ * program was doing and advice when a job is set. A missing reason is told in the system's words
+ * for the error number, or left out when there is no number either. warningMessage() tells a
+ * NotSynced warning. Both return an empty text when there is nothing to tell.
  * take(), note() and keepFirst() combine the outcomes of steps: the first warning set is the one
  * kept.
  */
 #include "storage/ioerror.h"
 
+#include <QStringList>
+
 #include <cerrno>
+#include <cstring>
 
 namespace modMain {
+
+namespace {
+
+// Puts a blank line between the paragraphs of a message, leaving out those without a text.
+QString JoinParagraphs(const QStringList &paragraphs) {
+    QString text;
+    for (const QString &paragraph : paragraphs) {
+        if (paragraph.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QStringLiteral("\r\n\r\n");
+        text += paragraph;
+    }
+    return text;
+}
+
+// The paragraph that tells why `error` happened; "" when neither a reason nor an error number is
+// known.
+QString ReasonText(const IoError &error) {
+    QString why = error.reason.trimmed();
+    if (why.isEmpty() && error.systemError != 0)
+        why = QString::fromLocal8Bit(std::strerror(error.systemError));
+    if (why.isEmpty())
+        return QString();
+    // The reason is closed with a full stop unless it has one, so "No space left on device"
+    // becomes "No space left on device.".
+    if (!why.endsWith(u'.'))
+        why += u'.';
+    return QStringLiteral("Reason: ") + why;
+}
+
+} // namespace
 
 QString FieldName(Field field) {
     switch (field) {
@@ -38,23 +75,21 @@
 QString IoError::message() const {
     if (!refusal.isEmpty())
         return refusal;
-    // The reason is closed with a full stop unless it has one, so "No space left on device"
-    // becomes "No space left on device.".
-    QString why = reason;
-    if (!why.endsWith(u'.'))
-        why += u'.';
-    // Without a job the advice is left out: only the job form below appends it.
+    if (!failed())
+        return QString();
+    // Without a job the advice is left out: only the job form below tells it.
     if (doing.isEmpty())
-        return QStringLiteral("Wayfile could not %1 \"%2\".\r\n\r\nReason: %3")
-            .arg(action, file, why);
-    QString text = QStringLiteral("%1, but could not %2 \"%3\".\r\n\r\nReason: %4")
-                       .arg(doing, action, file, why);
-    if (!advice.isEmpty())
-        text += QStringLiteral("\r\n\r\n") + advice;
-    return text;
+        return JoinParagraphs({QStringLiteral("Wayfile could not %1 \"%2\".").arg(action, file),
+                               ReasonText(*this)});
+    return JoinParagraphs(
+        {QStringLiteral("%1, but could not %2 \"%3\".").arg(doing, action, file),
+         ReasonText(*this), advice});
 }
 
 QString IoError::warningMessage() const {
+    // An unset warning has the kind Saved, and must not be told as a file that was saved.
+    if (!warning.isSet())
+        return QString();
     QString done;
     switch (warning.kind) {
     case NotSynced::Kind::Saved:
@@ -70,16 +105,25 @@
         done = QStringLiteral("Wayfile removed \"%1\"").arg(warning.file);
         break;
     case NotSynced::Kind::Moved:
-        done = QStringLiteral("Wayfile moved \"%1\" to \"%2\"").arg(warning.file, warning.movedTo);
+        done = QStringLiteral("Wayfile moved \"%1\"").arg(warning.file);
+        if (!warning.movedTo.isEmpty())
+            done += QStringLiteral(" to \"%1\"").arg(warning.movedTo);
         break;
     }
-    return done +
-           QStringLiteral(", but could not make sure that the change is safely on disk: a power "
-                          "failure could still undo it.\r\n\r\nReason: The folder \"%1\" could "
-                          "not be flushed to disk (%2).\r\n\r\nPlease check the disk: it may be "
-                          "full, failing or no longer connected. After a power failure, see "
-                          "whether the change is still there, and make it again if it is not.")
-               .arg(warning.folder, warning.reason);
+    done += QStringLiteral(", but could not make sure that the change is safely on disk: a power "
+                           "failure could still undo it.");
+    QString why = QStringLiteral("Reason: The folder \"%1\" could not be flushed to disk")
+                      .arg(warning.folder);
+    // The system's reason stands in brackets; without one the brackets are left out too.
+    const QString systemReason = warning.reason.trimmed();
+    if (!systemReason.isEmpty())
+        why += QStringLiteral(" (%1)").arg(systemReason);
+    why += u'.';
+    return JoinParagraphs(
+        {done, why,
+         QStringLiteral("Please check the disk: it may be full, failing or no longer connected. "
+                        "After a power failure, see whether the change is still there, and make "
+                        "it again if it is not.")});
 }
 
 IoError &IoError::during(const QString &doingText, const QString &adviceText) {
